The window aids are switched on through SALON_HELD_CLOCK and SALON_STALLS, yet their tests only build a clock from a descriptor directly and parse stall lists given as strings. A mistake in reading either variable would go unnoticed here and surface later as a confusing window test failure. Please cover both settings: unset, holding an unusable value, and holding a good one. For a good value, show that the clock answers a command and closes its socket when destroyed, and that a chosen stall really sleeps. The tests must leave the environment as they found it.

The opening comment describes these tests as covering the held clock's commands over a socket and the stall list. That is accurate, and it also marks the gap. Both aids are meant to be reached through the environment, and the step from an environment variable to a working object has no test here.

The header gives that step a clear contract. HeldClock::from_environment returns null when SALON_HELD_CLOCK is unset, and null with an error when the value is not a usable file descriptor. StallInjector::from_environment yields no stalls when SALON_STALLS is unset, and returns false with an error when the list is malformed. These outcomes are what a window test depends on before it sends its first command.

The distinction between unset and unusable matters most for the clock, because both cases return null. Only the error string separates them. If an unset variable produced an error, an ordinary start could be refused. If a bad value left the error empty, a window test would probably run against real time without noticing. So the null pointer alone is not enough to check, and I want the error pinned in both cases.

For unusable clock values I take "x" and "-1". The first is not a number, and the second is a number that can never be a descriptor. I leave out a number that merely happens to be closed, because another part of the process could open it, and the expectation would then depend on the state of the process. I also leave out the empty string, since the header does not say whether it counts as unset.

The good value needs a real socket. With a socketpair, suppose fds[0] is 5: the variable then holds "5", and from_environment should return a clock on that descriptor. Writing "step 2\n" to the other end should give a command of kind Step with count 2, and answer(2) should send back "ok 2\n". The existing sent_back helper reads that reply without waiting, so this test has to stand after it. One full exchange proves that the clock uses the right descriptor, which a non-null pointer would not prove.

The header also says that the clock owns its descriptor. Once the clock is destroyed, the other end should therefore see the end of the stream, and recv with MSG_DONTWAIT returns 0 there. If the descriptor had leaked, the same call would return -1 because no data is waiting, so the check tells the two cases apart without blocking. The command has been read and the reply drained before that point, so no leftover bytes can disturb the result. The test then closes only its own end, fds[1].

For the stalls, the unset variable should give success and an injector whose empty() is true. The value "0.3" has no step, and the list of malformed entries for parse already treats it as bad, so it should fail and fill the error. I check only that the error is not empty, because the header does not promise particular wording for the environment route.

The value "0.3@2" should then be accepted, and empty() should become false. Calling before_step(2) should sleep for 0.3 seconds. This is worth checking because seconds_before only reports a number, whereas the purpose of the aid is to hold the process up. I measure with steady_clock, so a change of the wall clock cannot spoil the reading.

The timing bound has to be one-sided. A loaded machine can make the sleep longer than 0.3 seconds but should not make it shorter, so an upper limit would only create random failures. I set the lower limit at 0.29 rather than 0.3 to allow for rounding when the fraction is converted for the sleep. The cost is about a third of a second per run, which is acceptable for one test, and 0.3 is a duration that the existing lists already accept.

Changing environment variables inside a test process carries a risk of its own, since a value left behind would affect later tests. Calling setenv and unsetenv by hand at the end of each test is fragile, because a failing ASSERT returns early and skips the cleanup. A small scoped helper, ScopedEnv, handles this in its destructor. It remembers whether the variable was set and what it held, so a developer who has SALON_STALLS exported gets that value back. A null value means unset, which lets the same helper serve every case.

Several of these helpers can be alive in one test for the same variable. Locals are destroyed in reverse order, so each one restores what it found, and the first one constructed restores the outside value last. This lets the stall test move from unset to malformed to usable without a nested block for each stage. Copying the helper would restore the variable twice, so I delete the copy operations, as HeldClock does.

The supporting changes are small. getenv, setenv and unsetenv come from stdlib.h, which sits with the other system headers because setenv is POSIX rather than standard C++. The chrono and memory headers serve the timing and the unique_ptr. The opening comment should also mention the environment, so that it still describes what the tests cover. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -1,14 +1,42 @@
-// The window tests' aids: the held clock's commands over a socket, and the stall list.
+// The window tests' aids: the held clock's commands over a socket, the stall list, and the
+// environment variables that set them both.
 #include "engine/tooling/held_clock.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = getenv(name);
+    had_ = old != nullptr;
+    if (had_) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
 
 TEST(HeldClock, ParsesOnlyWholeStepAndSyncCommands) {
   struct Case {
@@ -36,6 +64,19 @@
     if (!c.ok) continue;
     EXPECT_EQ(got.kind, c.kind) << c.line;
     EXPECT_EQ(got.count, c.count) << c.line;
+  }
+}
+
+TEST(HeldClock, IsAbsentWhenUnsetAndRefusesWhatIsNoDescriptor) {
+  std::string error;
+  ScopedEnv unset("SALON_HELD_CLOCK", nullptr);
+  EXPECT_EQ(HeldClock::from_environment(&error).get(), nullptr);
+  EXPECT_EQ(error, "");
+  for (const char* bad : {"x", "-1"}) {
+    ScopedEnv env("SALON_HELD_CLOCK", bad);
+    error.clear();
+    EXPECT_EQ(HeldClock::from_environment(&error).get(), nullptr) << bad;
+    EXPECT_NE(error, "") << bad;
   }
 }
 
@@ -80,6 +121,25 @@
   EXPECT_EQ(clock.next(0).kind, HeldClock::Kind::Closed);
 }
 
+TEST(HeldClock, TakesItsSocketFromTheEnvironmentAndClosesIt) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ScopedEnv env("SALON_HELD_CLOCK", std::to_string(fds[0]).c_str());
+  std::string error;
+  std::unique_ptr<HeldClock> clock = HeldClock::from_environment(&error);
+  ASSERT_NE(clock.get(), nullptr) << error;
+  ASSERT_EQ(write(fds[1], "step 2\n", 7), 7);
+  const HeldClock::Command c = clock->next(100);
+  EXPECT_EQ(c.kind, HeldClock::Kind::Step);
+  EXPECT_EQ(c.count, 2);
+  clock->answer(2);
+  EXPECT_EQ(sent_back(fds[1]), "ok 2\n");
+  clock.reset();
+  char byte;
+  EXPECT_EQ(recv(fds[1], &byte, 1, MSG_DONTWAIT), 0);  // the end of the stream
+  close(fds[1]);
+}
+
 TEST(StallInjector, StallsBeforeTheChosenAndTheEveryNthSteps) {
   StallInjector stalls;
   std::string error;
@@ -105,5 +165,23 @@
   }
 }
 
+TEST(StallInjector, TakesItsListFromTheEnvironmentAndSleeps) {
+  StallInjector stalls;
+  std::string error;
+  ScopedEnv unset("SALON_STALLS", nullptr);
+  EXPECT_TRUE(StallInjector::from_environment(&stalls, &error)) << error;
+  EXPECT_TRUE(stalls.empty());
+  ScopedEnv malformed("SALON_STALLS", "0.3");
+  EXPECT_FALSE(StallInjector::from_environment(&stalls, &error));
+  EXPECT_NE(error, "");
+  ScopedEnv usable("SALON_STALLS", "0.3@2");
+  ASSERT_TRUE(StallInjector::from_environment(&stalls, &error)) << error;
+  EXPECT_FALSE(stalls.empty());
+  const auto start = std::chrono::steady_clock::now();
+  stalls.before_step(2);
+  const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(slept.count(), 0.29);  // just under 0.3, for rounding
+}
+
 }  // namespace
 }  // namespace engine
